MessageStream throws away parts of an answer that have already arrived. When one chunk completes some events and then runs into an oversized line or event, the caller gets only the size error and the completed events are lost. When the body stalls, breaks off or overflows after message_stop, the call fails although the answer is whole. We want completed events delivered before the size error is reported. Once message_stop has been applied, such a failure of the body should simply end the stream, so that finish() still hands over the answer. Error texts and single reporting stay as they are.

The weakness is in how next_event reacts when the body stops being useful. There are four such situations: the idle time-out, a parser overflow, a transport error, and the end of the body. Only the last one asks accumulator_.stopped() before deciding whether anything is wrong. The other three set ended_ and return an error whatever has been applied so far.

The overflow case has a second problem, which the present comment admits. The chunk is pushed through the parser, the completed events are moved into pending_, and then parser_.overflowed() is tested at once. If it is true, ended_ is set and the error goes out. Later calls skip the loop because of ended_, so the events that were just queued are never applied or returned.

Take a parser limit of 1024 bytes and one chunk that completes two text deltas and then carries an unfinished line of 2000 bytes. Today the first call returns "a server-sent event line or event is larger than 1024 bytes" and the second call returns End. The two deltas are gone. Had they arrived in a chunk of their own, they would have been served before the next wait on the body. What the caller receives therefore depends on how the transport happened to group the bytes. It also means that a server error event sitting ahead of the oversized line is hidden behind the less useful size message.

The cure for this is to change when the overflow is looked at. The parser remembers the condition, so nothing has to be stored for it. If the test sits after the pending_ loop and before body_->next, the queue is always empty when it runs. In the example, the first two calls return the deltas, the third returns the same size error, and the fourth returns End. If the chunk completes no event, the error still comes out of the same call, because the loop goes straight round to the test. Placing it before the wait matters as well: an overflowed parser reads nothing more, so waiting for another chunk would be pointless.

The second example is a body that delivers message_stop and then a transport error. Today the call after message_stop returns that error, and with an idle timeout of 30 seconds a silent body gives a Timeout in the same way. After the change both give End. The accumulator has what it needs at that point, and finish() can hand over the answer instead of passing on a failure that costs the caller nothing. The agent code reads events with next_event and then calls finish(), so it probably gives up or retries on such an error, which wastes a complete answer.

All four situations then want the same rule: mark the stream as ended, return End if message_stop has been applied, and return the failure otherwise. I put that rule in one local lambda, close, which takes the error to report. The end of the body fits too, because its failure is "the stream ended before message_stop", and that is wanted exactly when stopped() is false. A lambda is enough here because only next_event needs the rule, and a private member would have to be declared in the header for no gain.

The obvious alternative is to return End as soon as message_stop is applied, without touching the body again. I decide against it for two reasons. Leaving the body unread may affect how the HTTP client treats the connection, which would have to be checked. It would also stop looking at events that come after message_stop, and today those still go through handle. The price of reading on is that a silent body keeps the caller waiting for the full idle timeout before End arrives, which is the same wait as now with a better result.

An event that fails in handle must not follow the new rule. If an event cannot be read, cannot be applied, or is the server's own error event, the fault lies in the content of the stream and not in its delivery. That branch keeps its own ended_ assignment and returns its error even after message_stop. I want a comment there, because otherwise a later reader could take the difference for an oversight and route it through close.

Cancellation keeps its place. It is tested first when the wait gives no item, so a cancel that coincides with the deadline still returns Cancelled, leaves ended_ false and lets the caller resume. This also holds after message_stop: a cancelled wait is not turned into End. The spurious wake without an idle timeout still goes round the loop.

With this shape, ended_ is never set inside the loop without a return right after it, so testing it on each round serves no purpose. One test at the top of next_event, followed by an endless loop, says the same thing more plainly. A failure is still reported a single time, because close sets ended_ before it returns anything.

One small cost is that the ordinary end of the body now builds an error that close discards when the answer is whole. That happens once per stream and amounts to a couple of short strings, so I prefer the uniform path to a special case. The comment above finish() needs a sentence as well, since End can now also follow a body that failed late.

Tests should pin down both halves. For the overflow, a chunk with two whole events and an oversized line under a small limit should give the two events, then the size error, then End. For the late failure, message_stop followed by a transport error, by a stall past the idle timeout, and by an oversized line in the same chunk should each give End, and finish() should return the answer. The counterparts before message_stop should still fail with their present errors, and an error event after message_stop should still be reported.

@@ -1,7 +1,9 @@
 // The message stream: body chunks → server-sent events → stream events →
 // accumulator, one event per call, with a fresh idle deadline for every wait
 // on the body. All state lives in the stream, so a wait abandoned on cancel
-// loses nothing.
+// loses nothing. Nor does a failing body take back what it delivered: the events
+// completed before the failure are served first, and once message_stop has been
+// applied the failure merely ends the stream.
 #include <fmt/format.h>
 
 #include "anthropic/stream.hpp"
@@ -45,15 +47,30 @@
 }
 
 // Queued events are served before the body is waited on: a chunk completing three events answers
-// three calls with one wait. Once ended_ is set, later calls return End, so a failure is reported
-// a single time.
+// three calls with one wait. They are also served before an overflow of the parser is reported, so
+// an oversized line costs none of the events completed ahead of it in the same chunk. Once ended_
+// is set, later calls return End, so a failure is reported a single time.
 std::expected<Next, error::Error> MessageStream::next_event(const Cancel& cancel) {
+  if (ended_) return Next(End{});
+
+  // Ends the stream when nothing more can be had from the body: it timed out, overflowed the
+  // parser, broke off or came to its end. With message_stop applied the answer is whole and the
+  // caller loses nothing, so that is a plain End; before it, `failure` is the result.
+  const auto close = [this](error::Error failure) -> std::expected<Next, error::Error> {
+    ended_ = true;
+    if (accumulator_.stopped()) return Next(End{});
+    return std::unexpected(std::move(failure));
+  };
+
   std::vector<sse::SseEvent> completed;
-  while (!ended_) {
+  for (;;) {
     while (!pending_.empty()) {
       sse::SseEvent next = std::move(pending_.front());
       pending_.pop_front();
       if (next.data.empty()) continue;
+      // A failure here does not go through close: an event that cannot be read or applied, or the
+      // server's own error event, is a fault in the content of the stream and not in its delivery,
+      // so it is reported even after message_stop.
       auto event = handle(next.data);
       if (!event) {
         ended_ = true;
@@ -62,6 +79,11 @@
       return Next(std::move(*event));
     }
 
+    // Tested with the queue empty, so the events completed before the overflow are out, and before
+    // the wait, since an overflowed parser reads nothing more.
+    if (parser_.overflowed())
+      return close(protocol(fmt::format("a server-sent event line or event is larger than {} bytes", parser_.limit())));
+
     auto item = body_->next(deadline(), cancel);
     if (!item) {
       // Tested before the timeout, so a cancel that coincides with the deadline counts as a
@@ -69,34 +91,26 @@
       // the stream.
       if (cancel.is_cancelled()) return Next(Cancelled{});
       if (!idle_timeout_) continue;  // a spurious wake without a deadline
-      ended_ = true;
-      return std::unexpected(error::Error(error::Error::Timeout{request_id_, *idle_timeout_, std::string(error::stream_subject)}));
+      return close(error::Error::Timeout{request_id_, *idle_timeout_, std::string(error::stream_subject)});
     }
     if (auto* chunk = std::get_if<std::string>(&*item)) {
       completed.clear();
       parser_.push_into(*chunk, completed);
       for (auto& e : completed) pending_.push_back(std::move(e));
-      // Setting ended_ here also abandons the events just queued from this chunk, as later calls
-      // skip the loop.
-      if (parser_.overflowed()) {
-        ended_ = true;
-        return std::unexpected(protocol(fmt::format("a server-sent event line or event is larger than {} bytes",
-                                                    parser_.limit())));
-      }
+      // An overflow is left to the test above, which is reached once these events are served.
       continue;
     }
     // The item is an error or the end of the body, and pending_ is empty by now, so no completed
-    // event is lost.
-    ended_ = true;
-    if (auto* e = std::get_if<error::Error>(&*item)) return std::unexpected(std::move(*e));
-    if (!accumulator_.stopped()) return std::unexpected(protocol("the stream ended before message_stop"));
+    // event is lost. The end of the body is a failure too, unless message_stop came before it.
+    if (auto* e = std::get_if<error::Error>(&*item)) return close(std::move(*e));
+    return close(protocol("the stream ended before message_stop"));
   }
-  return Next(End{});
 }
 
 // Discards the events, since handle has already applied each to the accumulator. If an earlier
 // call failed, the loop meets End at once and the accumulator decides whether the answer is
-// complete.
+// complete. A body that fails after message_stop also gives End, so the whole answer is still
+// handed over; only a failure before message_stop, or a faulty event, is returned from here.
 std::expected<types::MessageResponse, error::Error> MessageStream::finish() && {
   for (;;) {
     auto next = next_event();
